The change-group dialog passes on a typed name exactly as typed. The group collection treats names that differ only in case as one group, so typing "friends" when "Friends" is listed hands the caller a second spelling of the same group. A stray space makes a look-alike group. The dialog should answer with the listed spelling whatever the case or surrounding spaces, and drop those spaces from new names, so that a blank entry means no group. While typing, the user should see which existing group the text stands for. Typing rules must also survive switching the dialog back from existing-only use.

CMD_ChangeGroupe_Click copies currentText() of the combo straight into Groupe and accepts. The text may be a listed group, a new name or nothing, and the comment there leaves the caller to decide what an empty or unlisted name means. It does not cover a third situation, in which the text is a listed group written slightly differently.

GroupCollection settles what "the same group" means. Its contains() compares case-folded names, and it keeps the form that was added first. If "Friends" is listed and the user types "friends", the collection regards the two as one group, yet Groupe is "friends". A later add() refuses it silently, so the contact probably ends up with a spelling that is not in the group list. Any code that compares group names exactly would then separate those contacts, although I would have to check each such place.

Spaces around the name are a related problem. "Friends " with a trailing space is not equal to "Friends" even after case folding, so it passes as a new group that looks identical in a list. An entry of three spaces is a non-empty name as well, although to the user it looks like no group at all.

I want to resolve the name inside the dialog, when the action button is clicked. The dialog already holds m_groups, so it has what it needs, and the answer is then right for whoever reads Groupe. Resolving it in the caller would repeat the rule wherever the dialog is used. Changing the collection is not an option either, because its behaviour is correct and the dialog only holds it const.

The lookup tries the text as it stands first and the trimmed text second. The order matters because an imported group could really be listed as "Friends " with its space. Picking that item from the list must still return that exact name, and trying the trimmed form first could return a different group, "Friends", if both exist. When neither form is listed, the answer is the trimmed text. contains() acts as a cheap test before the loop, which then walks the collection to find the stored form, since the collection offers no direct way to fetch it.

With "Friends" listed, typing "friends " gives Groupe the value "friends " today, and "Friends" afterwards. With the same list, typing " Club " gives " Club " today and "Club" afterwards, which is still a new name. Three spaces currently come back as three spaces and will come back as an empty string, which the dialog's contract already allows as an answer. A name chosen from the list resolves to itself, so existing-only use returns what it returns now, including the empty first item.

Correcting a spelling without telling the user could be surprising, so I also want feedback before the click. A label under the combo shows an arrow and the listed name whenever the typed text stands for an existing group. It appears for an exact match too, because that distinguishes joining an existing group from creating one: a misspelt "Freinds" leaves the line empty. An arrow needs no new entry in the message table, so the label depends on no translation.

An obvious alternative is to let the combo complete names. The present code disables the completer on purpose, with the comment that the name typed is never turned into a longer one. Inline completion would turn "Club" into "Club 2024" if the latter were listed, and make the shorter name awkward to enter. The label respects that decision, because it only reports full matches and leaves the field alone. The comment on the completer needs slightly different wording, since the case may now be adjusted even though the name is never extended.

The label listens to currentTextChanged, which covers typing as well as picking an item. It shows nothing when the combo is not editable, because there every choice is an existing group or the empty item. It uses plain text format, so a group name containing angle brackets is not interpreted as markup. Its minimum height is one line, to keep the buttons from moving as matches come and go, and its horizontal policy is Ignored, so a very long name is cut off instead of widening the dialog.

There is also a weakness in setPurpose that affects typed names. It calls setEditable(!existingOnly), and in Qt turning editing off discards the line edit together with its validator and completer settings. Turning it on again creates a fresh line edit with no validator and with Qt's default inline completer. A dialog set to existing-only and then back would therefore accept a semicolon, which ContactFieldValidator exists to keep out of the contacts file, and would start completing names. The address book form passes existingOnly through to setPurpose, so both modes are in real use, though I have not confirmed that one instance ever switches back.

To fix that, I put the editing setup in one file-local helper used by both the constructor and setPurpose. It returns at once if the combo is already editable, so repeated calls with existingOnly false do not accumulate validators. The validator becomes a child of the line edit, so it goes away with the field it guards. NoInsert stays in the constructor because it is a property of the combo itself and survives the switch. Everything else can be file-local functions as well, so the class declaration stays as it is.

Tests should pin down the answer for a name in another case, for a name with spaces around it, for a new name with spaces, and for a blank entry. One should list both "Friends" and "Friends " and check that each can still be chosen. Another should type a match, look for the listed name in the label, then continue typing until it no longer matches and expect the label to be empty. A last one should call setPurpose with existingOnly true and then false, and check that the combo has a validator and no completer.

@@ -4,7 +4,9 @@
  * Groupe to the cancel marker, so any way of closing other than the action button leaves the
  * marker. setPurpose gives the same dialog another title, caption and button text, and with
  * existingOnly makes the combo non-editable with an empty first item. Only the action button
- * copies the combo's text into Groupe before accepting.
+ * writes an answer into Groupe before accepting: the listed spelling when the text names a group
+ * of the collection, whatever its case and the spaces around it, else the text without those
+ * spaces. While a name is typed, the line under the combo shows the listed group it stands for.
  */
 #include "form_changegroup.h"
 
@@ -22,12 +24,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace parlevo {
+
+namespace {
+
+// The group of the collection that the text names, in the form it is listed under; empty when
+// there is none. The text is tried as it stands before it is tried without the spaces around it,
+// so a group really listed with such spaces can still be chosen.
+QString listedGroup(const GroupCollection &groups, const QString &text)
+{
+    for (const QString &candidate : {text, text.trimmed()}) {
+        if (!groups.contains(candidate))
+            continue;
+        const QString folded = candidate.toCaseFolded();
+        for (const QString &name : groups) {
+            if (name.toCaseFolded() == folded)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The name the dialog answers with for a text: the listed group, else a new name without the
+// spaces around it. A text of spaces alone gives the empty name.
+QString answerFor(const GroupCollection &groups, const QString &text)
+{
+    const QString listed = listedGroup(groups, text);
+    return listed.isEmpty() ? text.trimmed() : listed;
+}
+
+// Lets a group name be typed in the combo. Qt drops the line edit, with its completer and its
+// validator, when a combo stops being editable, and a new line edit completes names by default:
+// both have to be set again each time.
+void makeEditable(QComboBox *combo)
+{
+    if (combo->isEditable())
+        return;
+    combo->setEditable(true);
+    combo->setCompleter(nullptr); // a name typed is never turned into a longer one
+    combo->setValidator(new ContactFieldValidator(combo->lineEdit()));
+}
+
+} // namespace
 
 Form_ChangeGroup::Form_ChangeGroup(const TextTable &textes, const GroupCollection &groups, QWidget *parent)
     : QDialog(parent, kDialogFrame)
@@ -42,14 +86,24 @@
     label->setObjectName(u"LabelChanger"_s);
     m_comboGroup = new QComboBox(this);
     m_comboGroup->setObjectName(u"ComboGroup"_s);
-    m_comboGroup->setEditable(true);
+    makeEditable(m_comboGroup);
     // NoInsert keeps a typed name out of the combo's list. The dialog only reports the name; the
     // group collection is held const here and is never changed.
     m_comboGroup->setInsertPolicy(QComboBox::NoInsert);
-    m_comboGroup->setCompleter(nullptr); // the name typed is the name given, never a longer one
-    m_comboGroup->setValidator(new ContactFieldValidator(m_comboGroup));
     m_comboGroup->setMinimumWidth(260);
     label->setBuddy(m_comboGroup);
+
+    // Shows the existing group a typed name stands for; empty for a new name. It keeps its line
+    // while empty, and a long name is cut at the edge rather than widening the dialog.
+    auto *match = new QLabel(this);
+    match->setObjectName(u"LabelExistingGroup"_s);
+    match->setTextFormat(Qt::PlainText); // a group name is never markup
+    match->setMinimumHeight(match->fontMetrics().lineSpacing());
+    match->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_comboGroup, &QComboBox::currentTextChanged, match, [this, match](const QString &text) {
+        const QString listed = m_comboGroup->isEditable() ? listedGroup(m_groups, text) : QString();
+        match->setText(listed.isEmpty() ? QString() : u"\u2192 "_s + listed);
+    });
 
     auto *change = m_action = new QPushButton(textes(Txt::ChangeGroup), this);
     change->setObjectName(u"CMD_ChangeGroupe"_s);
@@ -65,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_comboGroup);
+    layout->addWidget(match);
     layout->addWidget(buttons);
 }
 
@@ -93,14 +148,17 @@
     m_existingOnly = existingOnly;
     // Init reads m_existingOnly to decide whether to add the empty item, so it must run after
     // setPurpose for the list to match.
-    m_comboGroup->setEditable(!existingOnly);
+    if (existingOnly)
+        m_comboGroup->setEditable(false);
+    else
+        makeEditable(m_comboGroup);
 }
 
 void Form_ChangeGroup::CMD_ChangeGroupe_Click()
 {
-    // When the combo is editable this text may be empty or a name not among the groups. The caller
-    // decides what either means.
-    Groupe = m_comboGroup->currentText();
+    // When the combo is editable the answer may be empty or a name not among the groups. The caller
+    // decides what either means. A name that is among them comes back in its listed spelling.
+    Groupe = answerFor(m_groups, m_comboGroup->currentText());
     accept();
 }
 
